Extend the Wine tests to cover a key that ends a download already under way. Today a key typed after a message has gone out is tried mostly while the board ignores the start identifier. The one test that types it at the first data frame checks the exit status but not the transcript, and does not run the Linux build beside it. A user can give up later, so both builds should be held to the same transcript, wire bytes and status 3 at the start identifier, address, size, first block, a resent block and the second block. The transcript for the file just below 2 GiB should also be checked for its announced size. Existing checks must stay as strict.

The tests that type a key through a pipe while kestrow.exe waits all follow one recipe. They make a pipe, give its read end to the child as standard input, wait until the board has seen a message, write "x" to the other end, wait for the child, and close both ends. Three tests spell this out by hand: the one with a port in use, the one about settings going back, and the one about the file just below 2 GiB.

Those three reach only two moments of a download. In the first two tests the board is `silent`, so the key arrives while the program waits for the answer to the start identifier. In the 2 GiB test the script answers everything except a FRAME, so the key arrives at the first block. That test then expects status 3 but never looks at that run's `r.out`, and it starts the Windows build alone.

That leaves the waits for the address and for the size, the wait after a refused block has been sent again, and the wait for a later block. A user who presses a key there should get the same ending from both builds. The two builds probably share most of their protocol code, but they surely differ in how they wait for a port and a keyboard at once, so this is where a difference would appear.

Putting the key into the pipe before the program starts would be simpler, but it does not work for these stages. If the key is already there and the board also answers, the program may see either one first, and the transcript would depend on timing. The key has to be typed after the board has received the message that it will leave unanswered. `wait_for` gives exactly that moment, because it returns once the given number of messages has come.

So each stage is described by the answers that the board gives before it falls silent. With the list {1, 1} the start identifier and the address are accepted, the size gets `NO_ANSWER`, and the test waits for three messages. The general rule is to wait for one message more than there are answers. By then the program has nothing to read from the board, so the key is the only thing that can end its wait.

The resent block is the most interesting row. With {1, 1, 1, 0x00} and a file of 300 bytes, the three headers are accepted and the first frame is refused. The fifth message is therefore a frame again, and it gets no answer. With {1, 1, 1, 1} the fifth message is also a frame, but it carries the second block. The test checks the kind of the message at index `answers.size()`, so a row that stopped at the wrong kind of message would fail instead of passing unnoticed.

I leave the completion byte out on purpose. The host sends nothing for it, and the board's COMPLETION message has no bytes. The board can count that message before the program has read the answer to its last frame. A key typed then could end either of two waits, and the transcripts of the two builds could differ without any fault. A comment beside the table says so, because the missing row would otherwise look like an oversight.

For the expectations I rely on what is already established. Status 3 after a key is expected at the start identifier and at the first frame today, and I require it from both builds at each stage in the table. The opening of the transcript is known too: for 300 bytes it is "file size = 300 load address = 0x10000" followed by "Send start ID...". I do not spell out the text after that for the later stages. Comparing the Windows output with the Linux output pins it without my guessing at wording. The wire bytes are compared in the same way, and standard error from the Windows run must be empty.

Writing the pipe recipe out a fourth time would be a poor start, so it goes into a small class, `WaitingHost`. Its constructor takes the build, the arguments and the port, and its `press_key` types the key and returns the finished result. The destructor closes both ends of the pipe. This also improves the existing tests slightly: an `ASSERT_TRUE` on `wait_for` that fails today returns before the two `close` calls and leaves the descriptors open.

The class gets its pipe from `pipe_with("", true)`, which returns both ends, or an empty list if `pipe` fails. The tests now have `ASSERT_EQ(pipe(key), 0)`, and that check must not vanish. Taking the read end with `at(0)` throws on an empty list, and GoogleTest reports the exception as a failure of the test. The check on `write` becomes an `EXPECT_EQ`, since a fatal assertion can not be used in a function that returns a value. A failed write still fails the test, although the child is then waited for until its deadline.

The prefix of the command line needs one home as well. `run_build` puts either `KESTROW_BIN` or the Wine script with its arguments in front, but it also runs the child to its end, so the tests that keep a `Child` have to repeat `WINE_SH, "run", WINE_DIR, KESTROW_EXE`. I move that step into `command_line`. `run_build`, the new class, the test with the vanishing board and the `Console` fixture then use the same code. The vanishing board and the console keep their own `Child`, because one types no key and the other types into a terminal.

Line ends need some care. `run_build` evens them out for the Windows build only, and `press_key` must do the same, so that a stray CR from the Linux build would still show. The port-in-use test now compares `without_cr(r.out)` with a literal for 3 bytes. It will compare `r.out` with `waiting_transcript(3)` plus "exit:RSgetch()" and a newline, which is the same string. For that, `waiting_transcript` has to stand earlier than the console section, and its body does not change.

The 2 GiB test gains one check from this. Its file has 0x7FFFFFFF bytes, so the transcript must begin with "file size = 2147483647 load address = 0x10000". Under the present lines, a build that printed a wrong number there and still sent the right size header would go unnoticed. Under the new lines it fails. I compare only the beginning of the output, since the existing checks on the messages already cover what goes over the wire.

Object lifetimes are the last thing to check. In the new test the pty is declared first, then the mapping, the board and the host, so the child goes before the line it uses. The stage outlives the board's script, which holds a reference to it. Each build gets a fresh pty and board, so nothing carries over from the Linux run to the Windows run. The file is made once, so both transcripts describe the same 300 bytes.

@@ -126,15 +126,20 @@
 }
 
 // args holds what follows the program's name; the program, or the Wine script with its own
-// arguments, is put in front of this function's copy. Line ends are evened out in r.out alone, so
-// r.err stays as the child wrote it.
-ChildResult run_build(Build b, Args args, const ChildOptions &opt)
+// arguments, is put in front of this function's copy.
+Args command_line(Build b, Args args)
 {
     if (b == Build::Linux)
         args.insert(args.begin(), KESTROW_BIN);
     else
         args.insert(args.begin(), {WINE_SH, "run", WINE_DIR, KESTROW_EXE});
-    ChildResult r = run(args, opt);
+    return args;
+}
+
+// Line ends are evened out in r.out alone, so r.err stays as the child wrote it.
+ChildResult run_build(Build b, const Args &args, const ChildOptions &opt)
+{
+    ChildResult r = run(command_line(b, args), opt);
     if (b == Build::Windows)
         r.out = without_cr(r.out);  // the console's line ends
     return r;
@@ -232,6 +237,51 @@
         return {p[0], p[1]};
     close(p[1]);
     return {p[0]};
+}
+
+// A build that waits for the board until the test presses a key. Its standard input is a pipe
+// held open and empty, so neither a byte nor an end of file reaches it before that. A COM port has
+// to be mapped before this is made.
+class WaitingHost {
+public:
+    WaitingHost(Build b, const Args &args, const std::string &port) : build_(b), ends_(pipe_with("", true))
+    {
+        ChildOptions opt;
+        opt.env["KESTROW_PORT"] = port;
+        // A failed pipe() leaves the list empty; at() then throws, failing the test at once.
+        opt.stdin_fd = ends_.at(0);
+        child_ = std::make_unique<Child>(command_line(b, args), opt);
+    }
+    ~WaitingHost()
+    {
+        for (int fd : ends_)
+            close(fd);
+    }
+    // A copy would close the same descriptors a second time.
+    WaitingHost(const WaitingHost &) = delete;
+    WaitingHost &operator=(const WaitingHost &) = delete;
+
+    // Types the key and waits for the program to end, so it can be used once.
+    ChildResult press_key()
+    {
+        EXPECT_EQ(write(ends_[1], "x", 1), 1);
+        ChildResult r = child_->wait();
+        if (build_ == Build::Windows)
+            r.out = without_cr(r.out);
+        return r;
+    }
+
+private:
+    Build build_;
+    std::vector<int> ends_;  // the read end, then the write end
+    std::unique_ptr<Child> child_;
+};
+
+std::string waiting_transcript(std::size_t size)
+{
+    // What the program has printed by the time it waits for the first answer; the tests add the
+    // ending they expect.
+    return "file size = " + std::to_string(size) + " load address = 0x10000\nSend start ID...\n";
 }
 
 // args and input are functions, not values, because the table is built when the tests are
@@ -436,6 +486,69 @@
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 // clang-format on
 
+// ---- a key in the middle of a download, on both builds
+
+// The board gives these answers to the first messages, in order, and none to the next one: that
+// is where the key finds the program.
+struct Stage {
+    const char *name;
+    std::vector<int> answers;
+    Message::Kind unanswered;
+};
+
+void PrintTo(const Stage &s, std::ostream *os) { *os << s.name; }
+
+class KeyMidDownload : public ::testing::TestWithParam<Stage> {};
+
+TEST_P(KeyMidDownload, EndsBothBuildsAlike)
+{
+    const Stage &stage = GetParam();
+    TempDir dir;
+    // Three blocks, so the second one is neither the first nor the last.
+    Args args = image(dir, 300);
+    // Indexed by the value of Build, as in SameAsLinux.
+    Download runs[2];
+    for (Build b : {Build::Linux, Build::Windows}) {
+        Pty line;
+        std::optional<MappedPort> mapped;
+        if (b == Build::Windows)
+            mapped.emplace(line.path());
+        Board board(line.master(), [&stage](const Message &, std::size_t i) {
+            return i < stage.answers.size() ? stage.answers[i] : NO_ANSWER;
+        });
+        WaitingHost host(b, args, b == Build::Windows ? "COM1" : line.path());
+        // Once the unanswered message has come, the board has nothing more to say, so the key
+        // alone can end the wait. A key typed earlier would race with the board's answers.
+        ASSERT_TRUE(board.wait_for(stage.answers.size() + 1));
+        Download &d = runs[(int)b];
+        d.result = host.press_key();
+        board.finish();
+        d.messages = board.messages();
+        d.wire = board.wire();
+        // The row really stops where it says.
+        EXPECT_EQ(d.messages[stage.answers.size()].kind, stage.unanswered);
+    }
+    const ChildResult &lin = runs[0].result, &win = runs[1].result;
+    ASSERT_FALSE(lin.timed_out);
+    ASSERT_FALSE(win.timed_out);
+    EXPECT_EQ(lin.exit_code, 3) << lin.out;
+    EXPECT_EQ(win.exit_code, 3) << win.out;
+    EXPECT_EQ(win.out.rfind(waiting_transcript(300), 0), 0u) << win.out;
+    EXPECT_EQ(win.out, lin.out);
+    EXPECT_EQ(win.err, "");
+    EXPECT_TRUE(runs[1].wire == runs[0].wire) << runs[1].wire.size() << " bytes against " << runs[0].wire.size();
+}
+
+// The wait for the completion byte is left out: the host sends nothing for it, so the board can
+// not tell when the program has taken the last block's answer, and the key could end either wait.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, KeyMidDownload,
+    ::testing::Values(Stage{"StartId", {}, Message::ID}, Stage{"Address", {1}, Message::ADDRESS},
+                      Stage{"Size", {1, 1}, Message::SIZE}, Stage{"FirstBlock", {1, 1, 1}, Message::FRAME},
+                      Stage{"BlockSentAgain", {1, 1, 1, 0x00}, Message::FRAME},
+                      Stage{"SecondBlock", {1, 1, 1, 1}, Message::FRAME}),
+    [](const ::testing::TestParamInfo<Stage> &i) { return std::string(i.param.name); });
+
 // ---- ports
 
 // A bad KESTROW_PROGRESS is refused as on Linux, before the port is opened (there is none).
@@ -590,12 +703,7 @@
     Pty line;
     MappedPort mapped(line.path());
     Board board(line.master(), silent);
-    int key[2];
-    ASSERT_EQ(pipe(key), 0);
-    ChildOptions opt;
-    opt.env["KESTROW_PORT"] = "COM1";
-    opt.stdin_fd = key[0];
-    Child first({WINE_SH, "run", WINE_DIR, KESTROW_EXE, args[0], args[1]}, opt);
+    WaitingHost first(Build::Windows, args, "COM1");
     // The start identifier on the wire proves that the first program has the port open; without
     // this wait the second could get there first. The silent board then keeps the first one
     // waiting until the key is written.
@@ -605,12 +713,9 @@
     EXPECT_EQ(second.exit_code, 4);
     EXPECT_TRUE(lists_the_mapped_ports(second.out, "Can not open port COM1: in use by another program")) << second.out;
 
-    ASSERT_EQ(write(key[1], "x", 1), 1);
-    ChildResult r = first.wait();
-    close(key[0]);
-    close(key[1]);
+    ChildResult r = first.press_key();
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(without_cr(r.out), "file size = 3 load address = 0x10000\nSend start ID...\nexit:RSgetch()\n");
+    EXPECT_EQ(r.out, waiting_transcript(3) + "exit:RSgetch()\n");
 }
 
 // Windows keeps a COM port's settings for the next program; Wine's ports are ptys, which do
@@ -626,21 +731,13 @@
     ASSERT_NE(cfgetospeed(&found), B57600);
     MappedPort mapped(line.path());
     Board board(line.master(), silent);
-    int key[2];
-    ASSERT_EQ(pipe(key), 0);
-    ChildOptions opt;
-    opt.env["KESTROW_PORT"] = "COM1";
-    opt.stdin_fd = key[0];
-    Child host({WINE_SH, "run", WINE_DIR, KESTROW_EXE, args[0], args[1]}, opt);
+    WaitingHost host(Build::Windows, args, "COM1");
     ASSERT_TRUE(board.wait_for(1));
     // Looked at while the program still waits: this shows that the rate did change, so finding the
     // old one afterwards means it was put back.
     ASSERT_EQ(tcgetattr(line.slave(), &now), 0);
     EXPECT_EQ(cfgetospeed(&now), B57600);
-    ASSERT_EQ(write(key[1], "x", 1), 1);
-    ChildResult r = host.wait();
-    close(key[0]);
-    close(key[1]);
+    ChildResult r = host.press_key();
     EXPECT_EQ(r.exit_code, 3);
     ASSERT_EQ(tcgetattr(line.slave(), &now), 0);
     EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
@@ -661,7 +758,7 @@
     ChildOptions opt;
     opt.env["KESTROW_PORT"] = "COM1";
     opt.deadline = std::chrono::seconds(20);
-    Child host({WINE_SH, "run", WINE_DIR, KESTROW_EXE, file, "10000"}, opt);
+    Child host(command_line(Build::Windows, {file, "10000"}), opt);
     // Four messages are the start identifier, the address, the size and the first frame. The
     // headers are answered and the frame is not, so the program is now waiting in the middle of
     // the data.
@@ -692,21 +789,15 @@
 
     // One byte less is announced as it is, and its first block read.
     std::string below = dir.sparse("below", 0x7FFFFFFFLL);
-    int key[2];
-    ASSERT_EQ(pipe(key), 0);
     Pty line;
     MappedPort mapped(line.path());
     Board board(line.master(), [](const Message &m, std::size_t) { return m.kind == Message::FRAME ? NO_ANSWER : 1; });
-    ChildOptions opt;
-    opt.env["KESTROW_PORT"] = "COM1";
-    opt.stdin_fd = key[0];
-    Child host({WINE_SH, "run", WINE_DIR, KESTROW_EXE, below, "10000"}, opt);
+    WaitingHost host(Build::Windows, {below, "10000"}, "COM1");
     ASSERT_TRUE(board.wait_for(4));
-    ASSERT_EQ(write(key[1], "x", 1), 1);
-    r = host.wait();
-    close(key[0]);
-    close(key[1]);
+    r = host.press_key();
     EXPECT_EQ(r.exit_code, 3);
+    // The user is told the true size as well, not only the board.
+    EXPECT_EQ(r.out.rfind(waiting_transcript(0x7FFFFFFF), 0), 0u) << r.out;
     std::vector<Message> m = board.messages();
     // Messages count from 0 in the order sent: 2 is the size header and 3 the first frame. The
     // wait for four messages above makes both indexes valid.
@@ -720,13 +811,6 @@
 
 // ---- the console
 
-std::string waiting_transcript(std::size_t size)
-{
-    // What the program has printed by the time it waits for the first answer; the tests add the
-    // ending they expect.
-    return "file size = " + std::to_string(size) + " load address = 0x10000\nSend start ID...\n";
-}
-
 bool same_modes(const termios &a, const termios &b)
 {
     // Compares the four flag words and leaves the control characters in c_cc out.
@@ -747,7 +831,7 @@
         opt.controlling_tty = true;
         opt.deadline = std::chrono::seconds(20);
         host_ = std::make_unique<Child>(
-            Args{WINE_SH, "run", WINE_DIR, KESTROW_EXE, dir_.file("f", random_bytes(10)), "10000"}, opt);
+            command_line(Build::Windows, {dir_.file("f", random_bytes(10)), "10000"}), opt);
         // A test's keys are typed after this, so they reach a program already waiting for the
         // board. A fatal failure in SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(board_.wait_for(1));
